The tests for the address map's view leave its limits mostly unchecked. Drops are not aimed at either end of the universe, and nothing compares the preview with where the drop lands. The decoded serials and channel counts of a drag are not checked directly. The auto-scroll zone rows leave out the bottom border and the corners, and no test shows that the top border scrolls the map up. The grid layout is tested at one width. Cover these cases so that a mistake at a border fails a test. Keep the existing checks, and leave the program unchanged.

The drop table has three rows: a block of 40 channels over 500, a single fixture over 20, and a fixture that fills the universe. They show that a block is moved back as a whole, but none of them points at channel 0 or 511, or at the last address where a fixture still fits. An off-by-one mistake in the clamping usually shows at exactly those channels. I therefore want rows on both sides of that limit.

For a fixture of 3 channels the limit is 512 - 3 = 509. Over 509 it has to stay there, and over 511 it has to move back to 509. A fixture with one channel over 511 has to stay at 511. With these rows, a clamp that is too strict by one channel fails, and so does one that is too loose by one.

I also want a drag that claims more than the universe with fixtures of different sizes. Take 300, 300 and 10 channels over channel 100. The drag counts as 512 channels, so the block starts at 0. The second fixture would begin at 300 and end past 511, so it is held at 512 - 300 = 212, and the third is held at 512 - 10 = 502. The expected addresses are 0, 212 and 502. Two fixtures of 256 channels are the matching exact fit, at 0 and 256.

The drop test checks that enter, move and drop are accepted and then compares addresses. It does not look at the preview between the move and the drop. A preview drawn at the pointer while the drop lands further back would mislead the user, and the drop test would still pass. The natural place to compare the two is this same test, directly after the move, because the expected first address is already in the row.

For that comparison I need the region that a run of channels should cover. The preview test writes its three rectangles out by hand, and I keep those numbers as they are, because they are independent of any helper. The helper takes the same corners relative to a cell, from (1, 17) to (99, 49), and builds the region for any first channel and count. For channel 13 it gives (1301, 17) to (1399, 49) with the map unscrolled, which is the first rectangle of the hand-written region.

A cell near channel 511 lies well below the top of the map, so I scroll the cell under the pointer into the viewport before the drag enters. The scroll bar keeps the value within its range at either end. I compare only the part of both regions inside the viewport rectangle. Whether the view clips its preview to what is visible is its own business, and for a fixture of 512 channels the test should not depend on it.

The preview test itself moves only over channel 13, once before and once after scrolling by 30. It therefore does not show that the old preview disappears when the pointer moves on to another cell. Moving to channel 20 with 3 channels has to leave channels 20 to 22 and nothing else. If the view added to the region instead of replacing it, the rectangles of channels 13 to 15 would remain and the comparison would fail.

Payload decoding is tested through whole drags, by channel totals and addresses. The view also offers readDraggedFixtures() as a public static function, so its result can be compared record by record. One serial is 0x0102030405060708, in which every byte differs. A swapped byte order or a narrowed serial therefore cannot pass by accident.

The rows for decoding follow the rule stated for that function: whole records only, up to the first count that is not 1 to 512. The counts 1 and 512 are kept, while 0 and 513 end the reading even when a good record follows. For 3, 513 and 3 channels, only the first fixture comes back. Eleven stray bytes are one short of a record and are ignored. The cap of 512 channels applies to the drag's total and not to the list, so 300 fixtures of 2 channels are all returned.

In the auto-scroll zone test, a negative x is counted from the right edge, but y is passed through unchanged. A row with y = -10 would therefore put the pointer above the contents instead of near the bottom. I count y from the bottom in the same way, in one small helper for both axes. The table can then hold the bottom border, the far side of the left and bottom zones, and two corners. The rows 10 and 15 pixels from a border keep the same meaning.

The zone test asks only whether scrolling is on. It would pass if the top border scrolled the map down. A separate test puts the scroll bar at 1000, presses the left button, moves the pointer to a border and runs a single tick. Near the top the value has to fall, near the bottom it has to rise, and near the left or right it has to stay. I compare only the sign, because the sizes of the steps belong to the test of the speed.

The same test then places the bar one pixel short of the end it scrolls towards and runs another tick. The bar has to stop exactly at its minimum or its maximum. I leave the corners out of this test, because how the view combines both axes in one tick still has to be checked, and the zone rows need only the fact that scrolling is on.

The resize test uses a viewport 700 wide and expects 7 columns, with channel 7 at (0, 50) and a scene height of 3701. A width that is a whole multiple of 100 cannot show what happens to the space left over. At 740 the grid should still have 7 columns and the same height. At 400 it has 4 columns, channel 511 is in row 127, and the height is 6401. I turn the test into a table and keep the width of 700 as its first row. I also check the last cell of the first row, since a grid with too few columns is easiest to recognise there.

The alternative would be to put all of this into one long test of the view's borders. I prefer to extend the existing tables, because a failing row then names the case, and the arithmetic stays next to the rows it explains. The program needs no change for this. Each expectation follows from the declared behaviour of the view or from the checks already made, and the zones at the left and bottom are probably as deep as those at the top and right.

@@ -30,6 +30,8 @@
     void dropLandsWherePointed_data();
     void dropLandsWherePointed();
     void dropFromTheModel();
+    void readsTheDraggedRecords_data();
+    void readsTheDraggedRecords();
     void malformedDrags_data();
     void malformedDrags();
     void foreignDragIsRefused();
@@ -37,7 +39,10 @@
     void autoScrollSpeedsUp();
     void autoScrollZones_data();
     void autoScrollZones();
+    void autoScrollDirection_data();
+    void autoScrollDirection();
     void pressesClearTheTableSelection();
+    void resizeLaysTheGridOut_data();
     void resizeLaysTheGridOut();
 };
 
@@ -103,6 +108,29 @@
     const QPointF at = map.scene.channelPosition(channel);
     return QPoint(int(at.x()) + 50, int(at.y()) + 25 - map.view.verticalScrollBar()->value());
 }
+
+// The region the preview covers for count channels from first on, in viewport coordinates: the
+// lower two thirds of each cell, with its left border left free.
+QRegion lowerTwoThirds(const MapTestbed& map, int first, int count)
+{
+    QRegion region;
+    for (int channel = first; channel < first + count; ++channel) {
+        const QPoint corner = over(map, channel) - QPoint(50, 25);
+        region += QRect(corner + QPoint(1, 17), corner + QPoint(99, 49));
+    }
+    return region;
+}
+
+// A point of the view, with x counted from the right edge of the contents and y from the bottom
+// edge where they are negative.
+QPoint fromTheBorder(const MapTestbed& map, int x, int y)
+{
+    const QRect area = map.view.contentsRect();
+    return QPoint(x < 0 ? area.right() + x : x, y < 0 ? area.bottom() + y : y);
+}
+
+// What the view reads from a drag. The alias also keeps the comma of the pair out of QFETCH.
+using Records = QList<DmxMapView::DraggedFixture>;
 
 // Argument 0 of fixtureDropped is the serial, argument 1 the address.
 QList<int> addressesOf(const QSignalSpy& spy)
@@ -127,6 +155,18 @@
     QTest::newRow("one over 20") << QList<int>{3} << 20 << QList<int>{20};
     // A fixture filling the universe fits only at 0, wherever the pointer is.
     QTest::newRow("512 over 300") << QList<int>{512} << 300 << QList<int>{0};
+    // The first and the last channel can both be pointed at.
+    QTest::newRow("3 over 0") << QList<int>{3} << 0 << QList<int>{0};
+    QTest::newRow("1 over 511") << QList<int>{1} << 511 << QList<int>{511};
+    // 512 - 3 = 509 is the last address for 3 channels: it is kept when pointed at, and a fixture
+    // pointed further on moves back to it.
+    QTest::newRow("3 over 509") << QList<int>{3} << 509 << QList<int>{509};
+    QTest::newRow("3 over 511") << QList<int>{3} << 511 << QList<int>{509};
+    // Two fixtures that fill the universe together leave no room to move either.
+    QTest::newRow("two of 256 over 300") << QList<int>{256, 256} << 300 << QList<int>{0, 256};
+    // 610 channels don't fit. The block starts at 0, and each fixture that would run past the end
+    // is held at its own last address: 512 - 300 = 212 and 512 - 10 = 502.
+    QTest::newRow("610 channels over 100") << QList<int>{300, 300, 10} << 100 << QList<int>{0, 212, 502};
 }
 
 void TestDmxMapView::dropLandsWherePointed()
@@ -144,8 +184,18 @@
     Drag drag{map.view, {}};
     drag.data.setData(DmxMapFixtureModel::MimeType, records(fixtures));
     QSignalSpy dropped(&map.view, &DmxMapView::fixtureDropped);
+    // Scrolls the cell pointed at into the viewport; the bar keeps the value within its range.
+    map.view.verticalScrollBar()->setValue(int(map.scene.channelPosition(overChannel).y()) - 500);
     QVERIFY(drag.enter(over(map, overChannel)));
     QVERIFY(drag.move(over(map, overChannel)));
+    // The preview shows the block where the drop is about to put it, counting one universe at
+    // most. Only the visible part is compared, as a large block reaches beyond the viewport.
+    int shown = 0;
+    for (int count : channels)
+        shown = std::min(shown + count, 512);
+    QCOMPARE(map.view.draggedChannelCount(), shown);
+    const QRect visible = map.view.viewport()->rect();
+    QCOMPARE(map.view.preview() & visible, lowerTwoThirds(map, addresses.first(), shown) & visible);
     QVERIFY(drag.drop(over(map, overChannel)));
     QCOMPARE(addressesOf(dropped), addresses);
     for (int i = 0; i < dropped.size(); ++i)
@@ -190,6 +240,34 @@
         QCOMPARE(fixture->dmxAddress(), std::min(3 * i, 509));
         QCOMPARE(dropped.at(i).at(1).toInt(), std::min(3 * i, 509));
     }
+}
+
+void TestDmxMapView::readsTheDraggedRecords_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Records>("fixtures");
+    // Every byte of the first serial differs, so neither a swapped nor a narrowed one can pass.
+    const Records two{{quint64(0x0102030405060708), 3}, {2, 4}};
+    QTest::newRow("two fixtures") << records(two) << two;
+    QTest::newRow("nothing") << QByteArray() << Records{};
+    // The smallest and the largest valid count, then the invalid ones next to them. Those end the
+    // reading, so the good third record is lost.
+    QTest::newRow("1 and 512 channels") << records({{1, 1}, {2, 512}}) << Records{{1, 1}, {2, 512}};
+    QTest::newRow("ends at 0 channels") << records({{1, 3}, {2, 0}, {3, 3}}) << Records{{1, 3}};
+    QTest::newRow("ends at 513 channels") << records({{1, 3}, {2, 513}, {3, 3}}) << Records{{1, 3}};
+    // One byte short of a third record.
+    QTest::newRow("eleven stray bytes") << records(two) + QByteArray(11, '\x01') << two;
+    // The total is cut at one universe elsewhere; the list itself stays whole.
+    QTest::newRow("600 channels") << records(sameSize(300, 2)) << sameSize(300, 2);
+}
+
+void TestDmxMapView::readsTheDraggedRecords()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(Records, fixtures);
+    QMimeData data;
+    data.setData(DmxMapFixtureModel::MimeType, payload);
+    QCOMPARE(DmxMapView::readDraggedFixtures(&data), fixtures);
 }
 
 void TestDmxMapView::malformedDrags_data()
@@ -291,6 +369,10 @@
     drag.move(over(map, 13));
     QCOMPARE(map.view.preview(), expected.translated(0, -30));
 
+    // Over another cell the new preview replaces the old one.
+    drag.move(over(map, 20));
+    QCOMPARE(map.view.preview(), lowerTwoThirds(map, 20, 3));
+
     QDragLeaveEvent leave;
     QApplication::sendEvent(map.view.viewport(), &leave);
     QVERIFY(map.view.preview().isEmpty());
@@ -341,7 +423,7 @@
 
 void TestDmxMapView::autoScrollZones_data()
 {
-    // x counted from the right edge of the contents where negative.
+    // Negative values are counted from the right and the bottom edge; see fromTheBorder().
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("scrolls");
@@ -353,6 +435,11 @@
     QTest::newRow("near the right") << -10 << 150 << true;
     QTest::newRow("just outside the right zone") << -15 << 150 << false;
     QTest::newRow("near the left") << 10 << 150 << true;
+    QTest::newRow("just outside the left zone") << 15 << 150 << false;
+    QTest::newRow("near the bottom") << 200 << -10 << true;
+    QTest::newRow("just outside the bottom zone") << 200 << -15 << false;
+    QTest::newRow("top left corner") << 10 << 10 << true;
+    QTest::newRow("bottom right corner") << -10 << -10 << true;
 }
 
 void TestDmxMapView::autoScrollZones()
@@ -364,8 +451,49 @@
     map.scene.buildBackground(1);
     // No button is pressed first: updateAutoScroll() decides by position alone, whether or not
     // scrolling is armed.
-    map.view.updateAutoScroll(QPoint(x < 0 ? map.view.contentsRect().right() + x : x, y));
+    map.view.updateAutoScroll(fromTheBorder(map, x, y));
     QCOMPARE(map.view.isAutoScrolling(), scrolls);
+}
+
+void TestDmxMapView::autoScrollDirection_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // -1 up towards channel 0, 1 down towards channel 511, 0 where the rows stay put.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("top") << 200 << 10 << -1;
+    QTest::newRow("bottom") << 200 << -10 << 1;
+    QTest::newRow("left") << 10 << 150 << 0;
+    QTest::newRow("right") << -10 << 150 << 0;
+}
+
+void TestDmxMapView::autoScrollDirection()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, direction);
+    MapTestbed map(QSize(400, 300));
+    map.scene.buildBackground(1);
+    QScrollBar* bar = map.view.verticalScrollBar();
+    // Far from both ends, so that there is room either way.
+    bar->setValue(1000);
+    QTest::mousePress(map.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    map.view.updateAutoScroll(fromTheBorder(map, x, y));
+    QVERIFY(map.view.isAutoScrolling());
+    const int before = bar->value();
+    QMetaObject::invokeMethod(&map.view, "autoScroll");
+    // Only the sign counts here; autoScrollSpeedsUp() checks the size of the steps.
+    const int moved = bar->value() - before;
+    QCOMPARE((moved > 0) - (moved < 0), direction);
+
+    // One pixel short of the end it scrolls towards, the map stops at that end.
+    if (direction != 0) {
+        const int end = direction < 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(end - direction);
+        QMetaObject::invokeMethod(&map.view, "autoScroll");
+        QCOMPARE(bar->value(), end);
+    }
+    QTest::mouseRelease(map.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
 }
 
 void TestDmxMapView::pressesClearTheTableSelection()
@@ -384,22 +512,36 @@
     QTest::mouseRelease(map.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
 
+void TestDmxMapView::resizeLaysTheGridOut_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("700 wide") << 700 << 7;
+    // The 40 pixels left over are too narrow for another column.
+    QTest::newRow("740 wide") << 740 << 7;
+    QTest::newRow("400 wide") << 400 << 4;
+    QTest::newRow("1000 wide") << 1000 << 10;
+}
+
 void TestDmxMapView::resizeLaysTheGridOut()
 {
+    QFETCH(int, width);
+    QFETCH(int, columns);
     MapTestbed map;
     map.scene.buildBackground(1);
     QSignalSpy resized(&map.view, &DmxMapView::mapViewResized);
-    // Adding what the view takes up around its viewport makes the viewport itself 700 wide, which
-    // is 7 columns of 100.
+    // Adding what the view takes up around its viewport makes the viewport itself as wide as the
+    // row says; a column takes 100 of that.
     const QSize frame = map.view.size() - map.view.viewport()->size();
-    map.view.resize(QSize(700, 500) + frame);
+    map.view.resize(QSize(width, 500) + frame);
     QCoreApplication::processEvents();
     QVERIFY(resized.count() >= 1);
-    // With 7 columns, channel 7 is the first of the second row.
-    QCOMPARE(map.scene.backgroundChannels().at(7)->pos(), QPointF(0, 50));
-    // The integer division is intended: channel 511 is in row 511 / 7 = 73, whose top is at 3650.
-    // Its own height of 50 and one more pixel give 3701.
-    QCOMPARE(map.scene.sceneRect().height(), 50.0 + (511 / 7) * 50 + 1);
+    // The first row ends with channel columns - 1, and the next channel opens the second row.
+    QCOMPARE(map.scene.backgroundChannels().at(columns - 1)->pos(), QPointF((columns - 1) * 100, 0));
+    QCOMPARE(map.scene.backgroundChannels().at(columns)->pos(), QPointF(0, 50));
+    // The integer division is intended: with 7 columns channel 511 is in row 511 / 7 = 73, whose
+    // top is at 3650. Its own height of 50 and one more pixel give 3701.
+    QCOMPARE(map.scene.sceneRect().height(), 50.0 + (511 / columns) * 50 + 1);
 }
 
 VERDALO_TEST_MAIN(TestDmxMapView)
